In the battle rules test for target fix-up, the wording of a case's description decides how its result is checked. Rewording a description can silently move the case to another check, and the expected list in the two cases with a random replacement is never compared. Let each case state its own outcome: which targets stay, who may stand in, and how many do. Also cover a stand-in joining a target that stays, two fallen members replaced at once, and a side with nobody left to stand in. The battle's behaviour must not change.

The test loops over eight seeds and a table of cases, calls fixup_targets() on a copy of the targets, and then has to judge the resulting list. It judges by searching the description: a what containing "replaced" gets one check, a what containing "left" gets another, and anything else is compared exactly with expected. The comment above that branch even admits that rewording a description can move its case to another check.

This has a second effect that is easy to miss. In the case about the dead member replaced for an enemy, expected says {alive}, and in the case about the fighter that left, it says {e0}. Neither value is ever compared, because both cases take a string branch. A reader of the table would conclude that the replacement is fixed, whereas the checks really accept alive or last in the first case, and e0 or e1 in the second.

The string branches also limit what the table can express. Both of them assert that the list holds exactly one target, so a case that needs two replacements has no check to go to. If I describe it with the word "replaced", the size assertion fails. If I avoid the word, the exact comparison demands one particular order, although the order of two random picks may differ from seed to seed.

The need is therefore for the expectation to be data in the case. I split it into three parts: kept, the targets that stay, in their order; stand_ins, the fighters allowed to fill a gap; and drawn, how many of them have to appear. The last two have defaults, so a case without any replacement still ends after its kept list and reads as it does today.

This split follows what the program promises about fixup_targets(): replacements go after the kept targets, they come from the requested side, and the list never holds the same fighter twice. A plain flag for "random" would only repair the dependence on wording. It would still not say where the replacement stands or how many there are, so I prefer to describe the whole list.

The comparison goes into a helper of the suite, expect_targets(). It first asserts that the size is kept.size() + drawn. Then it walks the list: positions below kept.size() must equal the kept target at that position, and each later position must hold a member of stand_ins that occurs once in the list. The size assertion comes first, because indexing kept and judging the tail only make sense when the length is right.

Take the fallen member attacked by e0, with targets {dead} and replacing on. Under the present lines the word "replaced" leads to a size check of 1 and a test for alive or last. Under the new lines kept is empty, stand_ins is {alive, last} and drawn is 1, so the same two answers pass. also_dead still fails, since it is not among the stand-ins, so the separate comparison against it is no longer needed.

Now take targets {dead, also_dead} for the same enemy. The party starts with hit points 50, 0, 0 and 40, so only alive and last can stand in. With drawn set to 2, both {alive, last} and {last, alive} pass, while {alive, alive} fails the count. The present branches could not accept both orders, as the "replaced" branch insists on one target and the exact comparison accepts a single order.

Three more cases are determined completely. An enemy's targets {dead, alive} with replacing on must become {alive, last}: alive stays, and last is the only living member not yet on the list. A member's {&stranger, e1} must become {e1, e0} for the same reason. With {&stranger, e1, e0} the whole side is already on the list, so the result is {e1, e0}, shorter than before, and the answer is still that the list changed.

I keep the old cases and their strictness. The two random cases accept the same fighters as before, and the remaining ones still require the exact list, because with drawn at 0 the size and each position have to match. The case called "without replacing it only goes" now sits beside one with the same targets and replacing on, which makes the effect of the replace argument easy to see.

Failure messages need some care, because the helper knows neither the description nor the seed. A SCOPED_TRACE in the loop supplies both for the comparison of the return value and for everything inside the helper, so I can leave c.what out of the individual checks. One small difference is that a failed size assertion now leaves only the helper, and the loop goes on to the remaining cases instead of abandoning the test at the first wrong length.

I don't check that every allowed stand-in turns up over the eight seeds. That would depend on how the generator behaves for these particular seeds, which is not a rule of the battle. What the test should pin down is the set of permitted results, the order of the kept targets, the place of the replacements behind them and the absence of duplicates. The descriptions are then free to be reworded, since they serve only the reader.

@@ -33,6 +33,23 @@
 		// next tick sees the enemy as dead.
 		enemy->take_hit(nullptr, enemy->get_stats()->hp);
 		Fake_Clock::now += 1000;
+	}
+	// Checks a list of targets after a fix-up: first the `kept` ones in their order, then `drawn`
+	// different fighters out of `stand_ins`, in any order because they are picked at random.
+	static void expect_targets(const std::vector<Battle_Entity *> &targets, const std::vector<Battle_Entity *> &kept,
+		const std::vector<Battle_Entity *> &stand_ins, size_t drawn)
+	{
+		ASSERT_EQ(targets.size(), kept.size() + drawn);
+		for (size_t i = 0; i < targets.size(); i++) {
+			if (i < kept.size()) {
+				EXPECT_EQ(targets[i], kept[i]) << "position " << i << " holds " << targets[i]->get_name();
+				continue;
+			}
+			EXPECT_NE(std::find(stand_ins.begin(), stand_ins.end(), targets[i]), stand_ins.end())
+				<< targets[i]->get_name() << " may not stand in";
+			EXPECT_EQ(std::count(targets.begin(), targets.end(), targets[i]), 1)
+				<< targets[i]->get_name() << " is on the list twice";
+		}
 	}
 	// Runs ticks until the battle shows a dialogue or `limit` ticks passed.
 	void until_dialogue(size_t count)
@@ -328,7 +345,8 @@
 }
 
 // Repeats each case with eight seeds, because replacements are drawn at random. P0 and P3 are the
-// living members, so a replacement must be one of them and never P2, who is down as well.
+// living members, so a replacement must be one of them and never P2, who is down as well. Each
+// case states its whole outcome in its fields; the description is only for the reader.
 TEST_F(Battle_Rules, TargetsAreFixedUpByWhoLeftWhoDiedAndWhoAsks)
 {
 	Fake_Battle *b = start_battle({50, 0, 0, 40});
@@ -347,13 +365,23 @@
 		Battle_Entity *actor;
 		std::vector<Battle_Entity *> targets;
 		bool enemies_side, replace, changed;
-		std::vector<Battle_Entity *> expected;
+		// The targets that stay, in their order at the front of the list.
+		std::vector<Battle_Entity *> kept;
+		// Who may fill the gaps, and how many of them have to.
+		std::vector<Battle_Entity *> stand_ins = {};
+		size_t drawn = 0;
 	} cases[] = {
 		{"living targets stay", alive, {e0, e1}, true, true, false, {e0, e1}},
 		{"a dead member stays for a member (to be revived)", alive, {dead}, false, true, false, {dead}},
-		{"a dead member is replaced by a living one for an enemy", e0, {dead}, false, true, true, {alive}},
+		{"a dead member is replaced by a living one for an enemy", e0, {dead}, false, true, true, {}, {alive, last}, 1},
 		{"without replacing it only goes", e0, {dead, alive}, false, false, true, {alive}},
-		{"one that left the battle goes", alive, {&stranger}, true, true, true, {e0}},
+		// P0 is on the list already, which leaves P3 as the only one to stand in.
+		{"the stand-in goes behind the one that stays", e0, {dead, alive}, false, true, true, {alive}, {last}, 1},
+		{"two dead members get two different stand-ins", e0, {dead, also_dead}, false, true, true, {}, {alive, last}, 2},
+		{"one that left the battle goes", alive, {&stranger}, true, true, true, {}, {e0, e1}, 1},
+		{"the other enemy stands in for it", alive, {&stranger, e1}, true, true, true, {e1}, {e0}, 1},
+		// Both enemies are targets already, so the list only gets shorter.
+		{"nobody is left to stand in", alive, {&stranger, e1, e0}, true, true, true, {e1, e0}},
 	};
 	for (int seed = 0; seed < 8; seed++) {
 		for (const Case &c : cases) {
@@ -361,22 +389,10 @@
 			// fixup_targets() changes the list in place, so it gets a copy and the case is intact
 			// for the next seed.
 			std::vector<Battle_Entity *> targets = c.targets;
-			EXPECT_EQ(b->fixup_targets(c.actor, targets, c.enemies_side, c.replace), c.changed) << c.what;
-			// The description picks the check: cases with "replaced" or "left" in it accept either
-			// living fighter of the side, the others must match the expected list exactly.
-			// Rewording a description can therefore move its case to another check.
-			if (std::string(c.what).find("replaced") != std::string::npos) {
-				ASSERT_EQ(targets.size(), 1u) << c.what;
-				EXPECT_TRUE(targets[0] == alive || targets[0] == last) << c.what << ": never " << targets[0]->get_name();
-				EXPECT_NE(targets[0], also_dead);
-			}
-			else if (std::string(c.what).find("left") != std::string::npos) {
-				ASSERT_EQ(targets.size(), 1u);
-				EXPECT_TRUE(targets[0] == e0 || targets[0] == e1);
-			}
-			else {
-				EXPECT_EQ(targets, c.expected) << c.what;
-			}
+			// Names the case and the seed in every failure below, the helper's included.
+			SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+			EXPECT_EQ(b->fixup_targets(c.actor, targets, c.enemies_side, c.replace), c.changed);
+			expect_targets(targets, c.kept, c.stand_ins, c.drawn);
 		}
 	}
 }
